The agent picking tests repeat the same few things by hand. The `tostring` and `AgentGetName` wrappers around script queries, Cam's position, the 60 degree field of view and the object-data lookup on an agent's root node are written out again in test after test. Most moves to a screen position are also checked through one identical query, so a failure does not readily say which move went wrong. Have each of these stated in one place, and have a failed move name the script that made it. Every existing check, expected value and tolerance must stay.

The assertions in these tests mostly ask a script expression for a value and compare text. The present lines build that text by hand each time: `RunOne("return tostring(AgentCollide('Chest', 'Far'))")`, or `RunOne("return AgentGetName(AgentAtCursorPos())")`. The part that differs is the expression inside, and it sits behind a return statement, a wrapper call and two closing brackets. In the cursor test, where a dozen such lines follow each other, the reader has to strip that wrapping from every line before seeing which query is under test.

The second repetition is the reference camera. `Project` takes an eye position and a field of view, and its callers pass `{0, 2, -4}` and 60 for Cam, or `{0, 0, 0}` and 60 for Eye. The first test gives Cam's position a local name, `cam`, while the other tests write the literal again. `SetUp` sets the same 60 through `CameraSetFOV`, so the number that configures the camera and the number that the reference uses agree only because both were typed alike.

The third is the lookup `GetNode()->GetObjData<...>(Symbol(), false)`. It appears for the selectable in `AddBox`, for the wall's selectable in the occlusion test and for Cam's `Camera` in the move test. The empty `Symbol` is a real convention of the program, because selectables and cameras hang on the agent's root node under the empty name. A convention like that deserves one spelling.

For the text queries I choose two small functions that return the string, `Printed` and `NameOf`, instead of a helper that also compares. If the comparison moved into a helper, a failure would point at the helper's line, and the extra messages such as "no such scene" would need another parameter. With a returned string, `EXPECT_EQ` stays in the test body, the reported line is still the line of the check, and the streamed messages stay where they are.

The script text that reaches the engine does not change for these queries. `Printed("AgentSelectionIsOccluded('Nobody')")` builds `return tostring(AgentSelectionIsOccluded('Nobody'))`, which is character for character what the present line passes to `RunOne`, and it is still compared with "false". Likewise `NameOf("AgentAtScreenPos(" + at + ", true, nil)")` produces the same `AgentGetName` call as before and still expects "Chest".

For the cameras I put the two positions and the field of view beside `kWidth` and `kHeight`, and I drop the third parameter of `Project`. Every call passes 60, so the parameter offers a freedom that no test uses, and it allows a call to disagree with the camera's real setting. The positions stay a parameter, because the first test really does project through two different cameras.

A worked value shows that the reference is unaffected. For the point (0, 1, 3) seen from Cam, the depth is 3 - (-4) = 7. The focal length is 384 divided by the tangent of 22.5 degrees, about 927.06, so the result is x = 0.5, y about 0.672 and z = 7. The present call `Project({0, 1, 3}, {0, 2, -4}, 60)` and the new call `Project({0, 1, 3}, kCamPlace)` feed the same numbers into the same formula, and the check that `centre.z` is 7.0 within 1e-9 remains.

`SetUp` is the one place where a script's text changes. With `std::to_string(kFieldOfView)` the call reads `CameraSetFOV('Cam', 60.000000)` instead of `CameraSetFOV('Cam', 60)`. Both literals denote the same number in the script, so the camera gets the same angle. In return, the reference and Cam's setting can no longer drift apart. Eye's field of view comes from its own property set, which also says 60, so the comment on the constant can speak of both cameras.

The move test has a different weakness. Three consecutive moves of Chest, and later the cursor move, are each followed by a check of `AgentGetWorldPos('Chest')`. The first two even expect the same point, (0, 2, 3), one with depth 0 and one with depth 0.0001. The failure text of `ExpectNear` is probably built from the query alone, and in that case those two failures read alike.

I therefore pair the move with its check in `ExpectPlaced`, which takes the script, the agent, the expected point and the tolerance. It opens a `SCOPED_TRACE` with the script before it runs it, so a failure for depth 0.0001 carries the whole `AgentSetWorldPosFromLogicalScreenPos` call with that depth. The trace prints nothing when the check passes. The Shelf move fits the same shape, since its script first places Box and then moves Shelf, and the world position of Shelf is read afterwards.

Not every position check belongs in that helper. After the two `AgentGetWorldPosFromScreenPos` queries, the test reads Chest's position once more to show that asking for a position does not move the agent. No move precedes that check, so it stays a plain `ExpectNear`. The local position of Shelf, (-1, 2, 0), also stays separate, because it is relative to the parent and not a world position.

For the object data I use one template, `ModuleOf<T>`, because the lookups differ only in the type. It passes the same empty `Symbol` and the same `false`, and it returns the pointer as it comes. `AddBox` keeps its `ASSERT_NE` on the agent before the call and on the selectable after it. The other two uses dereference the result directly, exactly as the present code does, so the template adds no check of its own and its comment says that null is possible.

In the box containment loop the two queries share the argument list made of the outer and inner names. I build that list once as `pair` and prepend `AgentContaining` or `AgentCollide`. For the first case it is `('Outer0', 'Inner0')`, so the resulting calls match the present ones. The message with both yaw angles stays on the containment check, because that is the check whose expected result depends on the turn.

No new test is needed, since the work changes how the checks are written and not what they cover. What has to hold is that each present comparison survives with its expected value and tolerance, and that the order of the script calls within each test stays as it is. The order matters here: the cursor test switches Chest's selectable flag off and on between queries, and the cursor move in the move test takes its depth from where the previous move left Chest.

@@ -22,10 +22,13 @@
 };
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWidth = 1024.0, kHeight = 768.0;
-
-// A camera at `eye` with no turn and the given field of view (degrees, for a 4:3 frame).
-V Project(const V& p, const V& eye, double hfov) {
-    const double focal = kHeight / 2.0 / std::tan(hfov / (4.0 / 3.0) * kPi / 360.0);
+// Where the cameras "Cam" and "Eye" stand, and the field of view (degrees) of both.
+constexpr V kCamPlace{0, 2, -4}, kEyePlace{0, 0, 0};
+constexpr double kFieldOfView = 60.0;
+
+// A camera at `eye` with no turn and the field of view above, for a 4:3 frame.
+V Project(const V& p, const V& eye) {
+    const double focal = kHeight / 2.0 / std::tan(kFieldOfView / (4.0 / 3.0) * kPi / 360.0);
     const V c{p.x - eye.x, p.y - eye.y, p.z - eye.z};
     return {0.5 - focal * c.x / (kWidth * c.z), 0.5 - focal * c.y / (kHeight * c.z), c.z};
 }
@@ -34,7 +37,7 @@
 protected:
     void SetUp() override {
         ScriptApiSweepTest::SetUp();
-        Run("CameraSetFOV('Cam', 60)");
+        Run("CameraSetFOV('Cam', " + std::to_string(kFieldOfView) + ")");
     }
     static std::vector<double> Numbers(const std::string& code) {
         const std::string text = RunOne("local v = " + code +
@@ -59,6 +62,21 @@
         out << "{x = " << v.x << ", y = " << v.y << ", z = " << v.z << "}";
         return out.str();
     }
+    // The value of the script expression, as tostring gives it.
+    static std::string Printed(const std::string& code) { return RunOne("return tostring(" + code + ")"); }
+    // The name of the agent that the script expression gives.
+    static std::string NameOf(const std::string& code) { return RunOne("return AgentGetName(" + code + ")"); }
+    // Runs the code, then checks where the named agent stands in the world; a failure shows the code.
+    static void ExpectPlaced(const std::string& code, const std::string& agent, const V& expected, double tolerance) {
+        SCOPED_TRACE(code);
+        Run(code);
+        ExpectNear("AgentGetWorldPos('" + agent + "')", expected, tolerance);
+    }
+    // The agent's module object of the type, under the empty name of its root node; null without one.
+    template <typename T>
+    static T* ModuleOf(Agent* agent) {
+        return agent->GetNode()->GetObjData<T>(Symbol(), false);
+    }
     // A selectable agent with its own box.
     void AddBox(const char* name, const V& position, const BoundingBox& box, double yaw = 0.0) {
         Run(std::string("AgentCreate('") + name + "', 'pick.prop', " + Vec(position) +
@@ -67,7 +85,7 @@
             name + "', {x = 0, y = " + std::to_string(yaw) + ", z = 0})");
         Agent* agent = Find(name);
         ASSERT_NE(agent, nullptr) << name;
-        Selectable* selectable = agent->GetNode()->GetObjData<Selectable>(Symbol(), false);
+        Selectable* selectable = ModuleOf<Selectable>(agent);
         ASSERT_NE(selectable, nullptr) << name;
         selectable->SetExtentsMin(box.mMin);
         selectable->SetExtentsMax(box.mMax);
@@ -75,21 +93,20 @@
 };
 
 TEST_F(AgentPickingFunctionsTest, LogicalScreenPositionsMatchTheReferenceAndRoundTrip) {
-    const V cam{0, 2, -4};
     const V places[] = {{0, 1, 3}, {1.5, -0.5, 6}, {-3, 4, 20}, {0.2, 2, -3.5}};
     for (const V& place : places) {
         Run("AgentSetWorldPos('Chest', " + Vec(place) + ")");
-        const V screen = Project(place, cam, 60);
+        const V screen = Project(place, kCamPlace);
         ExpectNear("AgentGetLogicalScreenPos('Chest')", screen, 2e-6 * std::fabs(screen.z));
         ExpectNear("AgentGetScreenPos('Chest')", screen, 2e-6 * std::fabs(screen.z));
         ExpectNear("CameraGetWorldPosFromLogicalScreenPos(AgentGetCamera('Chest'), AgentGetLogicalScreenPos('Chest'), "
                    "AgentGetLogicalScreenPos('Chest').z)",
                    place, 1e-4);
         // Through the other camera, named as the second argument.
-        ExpectNear("AgentGetLogicalScreenPos('Chest', 'Eye')", Project(place, {0, 0, 0}, 60), 1e-4);
+        ExpectNear("AgentGetLogicalScreenPos('Chest', 'Eye')", Project(place, kEyePlace), 1e-4);
     }
     ExpectNear("AgentGetLogicalScreenPos('Chest', 'Box')", {0, 0, 0}, 0.0); // Box carries no camera
-    EXPECT_EQ(RunOne("return tostring(AgentGetLogicalScreenPos('Nobody'))"), "nil");
+    EXPECT_EQ(Printed("AgentGetLogicalScreenPos('Nobody')"), "nil");
 }
 
 TEST_F(AgentPickingFunctionsTest, ContainingJudgesEveryCornerOfTurnedBoxes) {
@@ -107,84 +124,80 @@
         const std::string outerName = "Outer" + std::to_string(made), innerName = "Inner" + std::to_string(made++);
         AddBox(outerName.c_str(), {5, 0, 5}, outer, c.mOuterYaw);
         AddBox(innerName.c_str(), {5, 0, 5}, inner, c.mInnerYaw);
-        EXPECT_EQ(RunOne("return tostring(AgentContaining('" + outerName + "', '" + innerName + "'))"),
-                  c.mbContained ? "true" : "false")
+        const std::string pair = "('" + outerName + "', '" + innerName + "')";
+        EXPECT_EQ(Printed("AgentContaining" + pair), c.mbContained ? "true" : "false")
             << "outer turned " << c.mOuterYaw << ", inner " << c.mInnerYaw;
-        EXPECT_EQ(RunOne("return tostring(AgentCollide('" + outerName + "', '" + innerName + "'))"), "true");
+        EXPECT_EQ(Printed("AgentCollide" + pair), "true");
         Run("AgentSetPos('" + outerName + "', {x = 90, y = 0, z = 0}) AgentSetPos('" + innerName +
             "', {x = -90, y = 0, z = 0})");
     }
     AddBox("Far", {50, 0, 5}, inner);
-    EXPECT_EQ(RunOne("return tostring(AgentCollide('Chest', 'Far'))"), "false");
-    EXPECT_EQ(RunOne("return tostring(AgentContaining('Box', 'Far'))"), "false") << "Box has no selection box";
+    EXPECT_EQ(Printed("AgentCollide('Chest', 'Far')"), "false");
+    EXPECT_EQ(Printed("AgentContaining('Box', 'Far')"), "false") << "Box has no selection box";
 }
 
 TEST_F(AgentPickingFunctionsTest, PicksThroughPointsAndTheCursor) {
     // Chest's box spans y 1..2, z 2.5..3.5; its centre (0, 1.5, 3) as Cam sees it.
-    const V centre = Project({0, 1.5, 3}, {0, 2, -4}, 60);
+    const V centre = Project({0, 1.5, 3}, kCamPlace);
     const std::string at = "{x = " + std::to_string(centre.x) + ", y = " + std::to_string(centre.y) + "}";
-    EXPECT_EQ(RunOne("return AgentGetName(AgentAtLogicalScreenPos(" + at + "))"), "Chest");
-    EXPECT_EQ(RunOne("return AgentGetName(AgentAtScreenPos(" + at + "))"), "Chest");
-    EXPECT_EQ(RunOne("return tostring(AgentAtLogicalScreenPos({x = 0.05, y = 0.05}))"), "nil");
-    EXPECT_EQ(RunOne("return tostring(AgentAtLogicalScreenPos(" + at + ", true, 'bare'))"), "nil")
-        << "another scene's agents only";
-    EXPECT_EQ(RunOne("return tostring(AgentAtScreenPos(" + at + ", true, 'nowhere'))"), "nil") << "no such scene";
-    EXPECT_EQ(RunOne("return AgentGetName(AgentAtLogicalScreenPos(" + at + ", true, 'room'))"), "Chest");
-    EXPECT_EQ(RunOne("return AgentGetName(AgentAtScreenPos(" + at + ", true, nil))"), "Chest");
+    EXPECT_EQ(NameOf("AgentAtLogicalScreenPos(" + at + ")"), "Chest");
+    EXPECT_EQ(NameOf("AgentAtScreenPos(" + at + ")"), "Chest");
+    EXPECT_EQ(Printed("AgentAtLogicalScreenPos({x = 0.05, y = 0.05})"), "nil");
+    EXPECT_EQ(Printed("AgentAtLogicalScreenPos(" + at + ", true, 'bare')"), "nil") << "another scene's agents only";
+    EXPECT_EQ(Printed("AgentAtScreenPos(" + at + ", true, 'nowhere')"), "nil") << "no such scene";
+    EXPECT_EQ(NameOf("AgentAtLogicalScreenPos(" + at + ", true, 'room')"), "Chest");
+    EXPECT_EQ(NameOf("AgentAtScreenPos(" + at + ", true, nil)"), "Chest");
     Run("CursorSetPos(" + at + ")");
-    EXPECT_EQ(RunOne("return AgentGetName(AgentAtCursorPos())"), "Chest");
-    EXPECT_EQ(RunOne("return AgentGetName(CursorGetAgent())"), "Chest");
-    EXPECT_EQ(RunOne("return tostring(AgentIsUnderCursor('Chest'))"), "true");
-    EXPECT_EQ(RunOne("return tostring(AgentIsUnderCursor('Box'))"), "false");
+    EXPECT_EQ(NameOf("AgentAtCursorPos()"), "Chest");
+    EXPECT_EQ(NameOf("CursorGetAgent()"), "Chest");
+    EXPECT_EQ(Printed("AgentIsUnderCursor('Chest')"), "true");
+    EXPECT_EQ(Printed("AgentIsUnderCursor('Box')"), "false");
     // The ray from Cam through the centre enters the box's front face z = 2.5.
     ExpectNear("CursorGetPointOnAgent('Chest')", {0, 2.0 - 0.5 * 6.5 / 7.0, 2.5}, 5e-3);
     // The flag is a key: the selectable takes it when the set's changes are handed out (a frame).
     Run("AgentSetSelectable('Chest', false)");
     Frame();
-    EXPECT_EQ(RunOne("return tostring(AgentAtCursorPos())"), "nil");
+    EXPECT_EQ(Printed("AgentAtCursorPos()"), "nil");
     ExpectNear("CursorGetPointOnAgent('Chest')", {0, 0, 0}, 0.0);
-    EXPECT_EQ(RunOne("return AgentGetName(AgentAtLogicalScreenPos(" + at + ", false))"), "Chest");
+    EXPECT_EQ(NameOf("AgentAtLogicalScreenPos(" + at + ", false)"), "Chest");
     Run("AgentSetSelectable('Chest', true)");
     Frame();
     // A camera inside the box: the point is the camera's own place.
     Run("AgentSetWorldPos('Chest', {x = 0, y = 1.5, z = -4})");
-    ExpectNear("CursorGetPointOnAgent('Chest')", {0, 2, -4}, 1e-5);
+    ExpectNear("CursorGetPointOnAgent('Chest')", kCamPlace, 1e-5);
 }
 
 TEST_F(AgentPickingFunctionsTest, OcclusionNeedsEveryTestPointCovered) {
-    EXPECT_EQ(RunOne("return tostring(AgentSelectionIsOccluded('Chest'))"), "false");
+    EXPECT_EQ(Printed("AgentSelectionIsOccluded('Chest')"), "false");
     // A wall between Cam and Chest hides the centre and all eight corners.
     AddBox("Wall", {0, 1.5, 0}, {{-3, -3, -0.1}, {3, 3, 0.1}});
-    EXPECT_EQ(RunOne("return tostring(AgentSelectionIsOccluded('Chest'))"), "true");
+    EXPECT_EQ(Printed("AgentSelectionIsOccluded('Chest')"), "true");
     // Narrowed so that the corners of negative x show beside it.
-    Agent* wall = Find("Wall");
-    wall->GetNode()->GetObjData<Selectable>(Symbol(), false)->SetExtentsMin({-0.1f, -3.0f, -0.1f});
-    EXPECT_EQ(RunOne("return tostring(AgentSelectionIsOccluded('Chest'))"), "false");
-    EXPECT_EQ(RunOne("return tostring(AgentSelectionIsOccluded('Nobody'))"), "false");
+    ModuleOf<Selectable>(Find("Wall"))->SetExtentsMin({-0.1f, -3.0f, -0.1f});
+    EXPECT_EQ(Printed("AgentSelectionIsOccluded('Chest')"), "false");
+    EXPECT_EQ(Printed("AgentSelectionIsOccluded('Nobody')"), "false");
 }
 
 TEST_F(AgentPickingFunctionsTest, MovesToScreenPositions) {
     // Depth 0 keeps the agent's distance; a depth nearer than the near clip is raised to it.
-    const V centre = Project({0, 1, 3}, {0, 2, -4}, 60);
-    Run("AgentSetWorldPosFromScreenPos('Chest', {x = 0.5, y = 0.5}, 0)");
-    ExpectNear("AgentGetWorldPos('Chest')", {0, 2, 3}, 1e-4);
+    const V centre = Project({0, 1, 3}, kCamPlace);
+    ExpectPlaced("AgentSetWorldPosFromScreenPos('Chest', {x = 0.5, y = 0.5}, 0)", "Chest", {0, 2, 3}, 1e-4);
     EXPECT_NEAR(centre.z, 7.0, 1e-9);
-    Run("AgentSetWorldPosFromLogicalScreenPos('Chest', {x = 0.5, y = 0.5}, 0.0001)");
-    ExpectNear("AgentGetWorldPos('Chest')", {0, 2, 3}, 1e-4);
-    Run("AgentSetWorldPosFromLogicalScreenPos('Chest', {x = 0.5, y = 0.5}, 5, 'Eye')");
-    ExpectNear("AgentGetWorldPos('Chest')", {0, 0, 5}, 1e-4);
+    ExpectPlaced("AgentSetWorldPosFromLogicalScreenPos('Chest', {x = 0.5, y = 0.5}, 0.0001)", "Chest", {0, 2, 3}, 1e-4);
+    ExpectPlaced("AgentSetWorldPosFromLogicalScreenPos('Chest', {x = 0.5, y = 0.5}, 5, 'Eye')", "Chest",
+                 {0, 0, 5}, 1e-4);
     // The default depth is the near clip, taken as it stands (Cam's is the module's default).
-    const double near = Find("Cam")->GetNode()->GetObjData<Camera>(Symbol(), false)->GetNearClip();
+    const double near = ModuleOf<Camera>(Find("Cam"))->GetNearClip();
     ExpectNear("AgentGetWorldPosFromScreenPos('Chest', {x = 0.5, y = 0.5})", {0, 2, -4 + near}, 1e-4);
     ExpectNear("AgentGetWorldPosFromScreenPos('Chest', {x = 0.5, y = 0.5}, 0.01)", {0, 2, -4 + 0.01}, 1e-4);
     ExpectNear("AgentGetWorldPos('Chest')", {0, 0, 5}, 1e-4);
     // Cursor 0 at the centre: the agent's own depth (9 from Cam) on the line of sight.
-    Run("CursorSetPos({x = 0.5, y = 0.5}) AgentSetWorldPosFromCursorPos('Chest')");
-    ExpectNear("AgentGetWorldPos('Chest')", {0, 2, 5}, 1e-3);
+    ExpectPlaced("CursorSetPos({x = 0.5, y = 0.5}) AgentSetWorldPosFromCursorPos('Chest')", "Chest", {0, 2, 5}, 1e-3);
     ExpectNear("AgentGetWorldPosFromCursorPos('Chest')", {0, 2, 5}, 1e-3);
     // An attached agent is placed in its parent's frame.
-    Run("AgentSetPos('Box', {x = 1, y = 0, z = 0}) AgentSetWorldPosFromScreenPos('Shelf', {x = 0.5, y = 0.5}, 4)");
-    ExpectNear("AgentGetWorldPos('Shelf')", {0, 2, 0}, 1e-4);
+    ExpectPlaced("AgentSetPos('Box', {x = 1, y = 0, z = 0}) "
+                 "AgentSetWorldPosFromScreenPos('Shelf', {x = 0.5, y = 0.5}, 4)",
+                 "Shelf", {0, 2, 0}, 1e-4);
     ExpectNear("AgentGetPos('Shelf')", {-1, 2, 0}, 1e-4);
 }
 
@@ -192,12 +205,12 @@
     ExpectNear("AgentGetSelectionCenter('Chest')", {0, 0.5, 0}, 0.0);
     ExpectNear("AgentGetSelectionCenter('Chest', true)", {0, 1.5, 3}, 1e-6);
     ExpectNear("AgentGetSelectionCenter('Chest', true, 1)", {0, 0.5, 0}, 0.0); // the flag counts with two only
-    EXPECT_EQ(RunOne("return tostring(AgentGetSelectionCenter('Box'))"), "nil");
-    ExpectNear("AgentGetSelectionScreenPos('Chest')", Project({0, 1.5, 3}, {0, 2, -4}, 60), 1e-5);
-    EXPECT_EQ(RunOne("return tostring(AgentIsOnScreen('Chest'))"), "true");
-    EXPECT_EQ(RunOne("return tostring(AgentIsOnScreen('Box'))"), "false");
-    EXPECT_EQ(RunOne("return AgentGetName(AgentGetCamera('Chest'))"), "Cam");
-    EXPECT_EQ(RunOne("return tostring(AgentGetPixelScale('Nobody'))"), "1");
+    EXPECT_EQ(Printed("AgentGetSelectionCenter('Box')"), "nil");
+    ExpectNear("AgentGetSelectionScreenPos('Chest')", Project({0, 1.5, 3}, kCamPlace), 1e-5);
+    EXPECT_EQ(Printed("AgentIsOnScreen('Chest')"), "true");
+    EXPECT_EQ(Printed("AgentIsOnScreen('Box')"), "false");
+    EXPECT_EQ(NameOf("AgentGetCamera('Chest')"), "Cam");
+    EXPECT_EQ(Printed("AgentGetPixelScale('Nobody')"), "1");
 }
 
 } // namespace agent_picking_functions_test
